The 36-character GUID text layout is spelled out twice in this file: once as a `snprintf` format with eleven arguments, and again as hand-written offsets, group widths and shifts in the parser. Nothing ties the two together, so a slip in one goes unnoticed by the other. The bracket form also builds several temporary strings just to add two characters. Rewrite the text conversion so that formatting and parsing follow a single description of the layout, and both text forms are produced directly. Results must stay exactly as they are, including the zero GUID and false on failure.

The text form of a GUID is currently known in two unrelated places. `ConvertUUIDToString` has it as the format `%08x-%04x-%04x-%02x%02x-...` with eleven arguments in matching order. `ParseStandard` has it as dash checks at 8, 13, 18 and 23, group starts at 0, 9, 14, 19 and 24, widths of 8, 4, 4, 4 and 12, and then a set of casts and shifts. Both are correct, but a reader has to work through each one separately to see that they agree.

The parser is also more roundabout than the job needs. It collects five groups into `unsigned long long` values and then takes two of them apart again, because `Data4` is a byte array. That is where the `d >> 8` and the `8 * (5 - i)` shifts come from, and the comments exist mostly to justify them. `ParseHex` has to reason about 48 of 64 bits only because of the 12-digit group.

What the text really describes is 16 bytes of two digits each, plus four dashes. If I know where each byte's digits start, formatting and parsing become the same loop run in opposite directions. So I want one table, `kDigitsAt`, indexed by the byte's position in memory, and a small `kDashAt` for the dashes. `WriteStandard` and `ParseStandard` both use these two arrays and hold no positions of their own.

Indexing by memory position means the table has to absorb the byte order. `Data1`, `Data2` and `Data3` lie low byte first in memory, while the text shows the high byte first. Their entries therefore run backwards: 6, 4, 2, 0 for `Data1`, then 11, 9 for `Data2` and 16, 14 for `Data3`. `Data4` is already in text order, so its entries run forwards from 19 and 21 to 24 and on to 34.

The alternative is to list the bytes in text order and to have a pair of helpers that split and rebuild the numeric fields with shifts. That would work on a host of either byte order, but it brings back the field-by-field code twice, once per direction, which is the duplication I want to remove. The packet header that this code depends on already refuses to compile on a host that is not little-endian, so portability gains nothing here. I still put a `static_assert` beside the table, because the table itself now depends on that fact, and I include `<bit>` for it in place of `<cstdio>`, which has no use left once `snprintf` goes.

Take the GUID that the tests use, `6b29fc40-ca47-1067-b31d-00dd010662da`. Today `snprintf` prints `Data1`, which is 0x6b29fc40, through `%08x`. With the table, byte 0 in memory is 0x40 and its entry is 6, so "40" lands at positions 6 and 7. Byte 3 is 0x6b with entry 0, so "6b" opens the text. Byte 4 is 0x47 with entry 11 and byte 5 is 0xca with entry 9, which gives "ca47" after the first dash. The result is the same 36 characters.

Parsing the same text today gives a fourth group of 0xb31d, which is split into 0xb3 and 0x1d, and a fifth group of 0x00dd010662da, which is split into six bytes. With the table, byte 8 is read straight from position 19 as 0xb3 and byte 9 from position 21 as 0x1d, and the last byte comes from position 34 as 0xda. Nothing is assembled only to be taken apart, and the 64-bit intermediates disappear.

For a failing input, suppose the final character is `g`. Today the first four groups parse and `ParseHex` rejects the fifth, so `ParseStandard` returns false before it touches its output. In the new loop the first fifteen bytes parse, and then the low digit of the sixteenth gives a negative value from `HexDigit`, so the function returns false. The bytes are gathered in a local array and copied into `g` only after the loop, so the output is still untouched on failure.

That last property lets `ConvertStringToUUID` parse directly into `out`. It clears `out` before any test, and `ParseStandard` writes only on success, so a false return leaves the zero GUID exactly as now. The local `_GUID` and the copy at the end are then unnecessary. The comment above `ParseStandard` has to keep stating this, because the caller now relies on it directly.

The length handling also becomes simpler. For a text that starts with a brace, the code accepts lengths from 2 to 38, subtracts 2 and leaves `ParseStandard` to insist on 36, so only 38 can ever succeed. I test for `kBracketLength` directly, and in the other branch for `kTextLength`. A braced text of 37 characters fails today because 35 is not 36, and it fails in the new code because 37 is not 38. With the length settled by the caller, `ParseStandard` no longer needs a length parameter.

One thing I deliberately leave as it is: the last character of a braced text is assumed to be the closing brace and is not checked. The header documents that a text starting with `{` loses its first and last characters, so callers may count on it. A 38-character text whose last character is something else, but whose middle is valid, parses today and still parses. I keep the comment that says so next to the length test.

On the formatting side, `WriteStandard` fills exactly 36 characters at a given address and adds no terminating NUL. That suits both forms. The plain form hands a 36-character array to `AssignBytes`, which takes an explicit length and reuses the storage that the string already has. The bracket form writes its two braces into a 38-character array and calls `WriteStandard` one position in, so it no longer creates an intermediate `CString` and the temporaries of two concatenations. Both functions still return true, and the digits stay lower case because they are picked from `0123456789abcdef`.

The weak point of a shared table is that a wrong entry can be invisible to a round trip. If two entries were swapped, the writer and the reader would swap the same bytes, and converting there and back would still return the original GUID. A test therefore has to compare against literal text. The existing checks of `GetString` and `GetBracketString` against a fixed GUID do this, and since its sixteen bytes all differ, any swap of two entries would show.

Beyond that, a test should pin down parsing of the same literal with and without braces, a text with a misplaced dash, a bad digit in the first and in the last position, and lengths of 35, 37 and 39 in both forms. Each failing case should check for both the false result and an all-zero `out`, starting from a non-zero GUID. The stream operators copy the bytes in memory order and do not use the table, so the packet form does not change. The comment at the top of the file does need new wording, because it describes the bracket form as wrapped around `ConvertUUIDToString`, which stops being true.

@@ -1,12 +1,12 @@
 /*
  * Converts GUIDs to and from their text form and moves them through packets as 16 raw bytes.
- * Formatting goes through ConvertUUIDToString, with the bracket form wrapped around it. Parsing
- * goes through ConvertStringToUUID, which strips an optional pair of braces and then accepts just
- * the 36-character form. Text that doesn't parse gives an all-zero GUID.
+ * Both text directions follow one table, kDigitsAt, which says where each byte of the GUID stands in
+ * the 36-character form: WriteStandard writes by it and ParseStandard reads by it. The bracket form
+ * is the same text between braces. Text that doesn't parse gives an all-zero GUID.
  */
 #include "radedoziraze/KWGuid.h"
 
-#include <cstdio>
+#include <bit>
 #include <cstring>
 
 #include "EOPacketRead.h"
@@ -14,6 +14,31 @@
 const char* const CUUID::UUIDHashErrorMsg = "FATAL! UuidHash() returns error.";
 
 namespace {
+// The standard text is 8-4-4-4-12 digits; the bracket form adds a brace at each end.
+constexpr size_t kTextLength = 36;
+constexpr size_t kBracketLength = kTextLength + 2;
+
+// Entry i is where the two digits of byte i of the GUID, counted in memory, start in the text.
+// Data1 to Data3 lie low byte first in memory but read high byte first, so their entries run
+// backwards. Data4 is a byte array and runs forwards.
+constexpr int kDigitsAt[sizeof(_GUID)] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr int kDashAt[] = {8, 13, 18, 23};
+static_assert(std::endian::native == std::endian::little, "kDigitsAt describes a little-endian memory layout");
+
+// The standard form as kTextLength characters at text, without a terminating NUL.
+void WriteStandard(const _GUID& g, char* text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    BYTE bytes[sizeof(_GUID)];
+    std::memcpy(bytes, &g, sizeof bytes);
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        char* const digits = text + kDigitsAt[i];
+        digits[0] = kHex[bytes[i] >> 4];
+        digits[1] = kHex[bytes[i] & 0x0F];
+    }
+    for (const int at : kDashAt) text[at] = '-';
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,58 +47,40 @@
     return -1;
 }
 
-// n hex digits at text into value; false on any other character.
-bool ParseHex(const char* text, int n, unsigned long long& value)
+// The kTextLength characters at s, which the caller has counted. g is written only after all of
+// them have parsed.
+bool ParseStandard(const char* s, _GUID& g)
 {
-    value = 0;
-    for (int i = 0; i < n; ++i) {
-        const int d = HexDigit(text[i]);
-        if (d < 0) return false;
-        // Each digit moves the earlier ones up four bits: "1f" gives 1, then 16 + 15 = 31. The
-        // longest group, 12 digits, needs 48 of the 64 bits.
-        value = (value << 4) | static_cast<unsigned>(d);
+    for (const int at : kDashAt)
+        if (s[at] != '-') return false;
+    BYTE bytes[sizeof(_GUID)];
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        const char* const digits = s + kDigitsAt[i];
+        const int high = HexDigit(digits[0]);
+        const int low = HexDigit(digits[1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<BYTE>((high << 4) | low);
     }
-    return true;
-}
-
-// The standard 36-character form only.
-bool ParseStandard(const char* s, size_t length, _GUID& g)
-{
-    if (length != 36) return false;
-    if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
-    unsigned long long a = 0, b = 0, c = 0, d = 0, e = 0;
-    // The offsets skip the dashes checked above. g is written only after all five groups have
-    // parsed.
-    if (!ParseHex(s, 8, a) || !ParseHex(s + 9, 4, b) || !ParseHex(s + 14, 4, c) || !ParseHex(s + 19, 4, d) ||
-        !ParseHex(s + 24, 12, e))
-        return false;
-    g.Data1 = static_cast<DWORD>(a);
-    g.Data2 = static_cast<WORD>(b);
-    g.Data3 = static_cast<WORD>(c);
-    // Data4 is a byte array, so the text order is kept by hand, high byte first: 1234 becomes
-    // 0x12, 0x34.
-    g.Data4[0] = static_cast<BYTE>(d >> 8);
-    g.Data4[1] = static_cast<BYTE>(d);
-    // The first byte comes from a shift of 40 bits, the last from a shift of 0.
-    for (int i = 0; i < 6; ++i) g.Data4[2 + i] = static_cast<BYTE>(e >> (8 * (5 - i)));
+    std::memcpy(&g, bytes, sizeof bytes);
     return true;
 }
 } // namespace
 
 bool CUUID::ConvertUUIDToString(const _GUID& g, CString& out)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    out = text;
+    char text[kTextLength];
+    WriteStandard(g, text);
+    out.AssignBytes(text, sizeof text);
     return true;
 }
 
 bool CUUID::ConvertUUIDToBracketString(const _GUID& g, CString& out)
 {
-    CString text;
-    if (!ConvertUUIDToString(g, text)) return false;
-    out = "{" + text + "}";
+    char text[kBracketLength];
+    text[0] = '{';
+    WriteStandard(g, text + 1);
+    text[kBracketLength - 1] = '}';
+    out.AssignBytes(text, sizeof text);
     return true;
 }
 
@@ -96,18 +103,16 @@
     // Cleared before any test, so that a false return leaves zeros and not the caller's old value.
     out = _GUID{};
     if (!text || !*text) return false;
-    size_t length = std::strlen(text);
+    const size_t length = std::strlen(text);
     const char* s = text;
     if (*s == '{') {
-        if (length > 38 || length < 2) return false;
+        // The last character is taken to be the closing brace.
+        if (length != kBracketLength) return false;
         ++s;
-        // A braced GUID of 38 characters leaves 36, the one length ParseStandard takes.
-        length -= 2; // the last character is taken to be the closing brace
+    } else if (length != kTextLength) {
+        return false;
     }
-    _GUID g;
-    if (!ParseStandard(s, length, g)) return false;
-    out = g;
-    return true;
+    return ParseStandard(s, out);
 }
 
 _GUID CUUID::GetFromString(const char* text)
